On Linux, thread priorities follow the platform's scale only in part. When the system refuses the nice value for a requested priority, the thread stays where it was, even if a smaller raise would be granted. A thread asked to run at priority 0 can therefore end up behind one asked to run at 1. Also, a thread created by a kernel thread whose priority was changed inherits that change, although new threads are documented to start at normal priority. Please bring threads as close to the intended priority as the system allows in both cases. A refusal must still not be an error.

setThreadPriority turns the platform priority into a nice value through the niceOf table and makes a single setpriority call. The result is discarded, and the comment says why: a refusal with EACCES or EPERM leaves the thread as it was, because the priority is a hint. I agree that a refusal should not be an error. What I want to change is that the function gives up after one attempt, although Linux does not treat raising a thread as all or nothing.

For an unprivileged process, Linux compares the requested nice value with the RLIMIT_NICE soft limit. A limit of 30 permits nice values down to -10, because the bound is 20 minus the limit. Under that limit, priority 1 maps to -10 and is granted, while priority 0 maps to -15 and is refused. A thread at nice 0 that asks for priority 0 therefore stays at 0, and one that asks for priority 1 gets -10. The more urgent request ends up with the weaker scheduling, which is worse than simply losing some precision.

The second gap is in thread creation. On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. runThread records the Linux id and then goes on to call the procedure, without touching the nice value. If a kernel thread has been set to priority 7, which is nice 19, every thread it creates also starts at 19. The header promises that createThread starts a thread at normal priority, so this result contradicts the documented contract.

Both gaps concern the same thing, namely how a platform priority becomes a nice value when the system has a say in it. I therefore want one helper, applyPriority, that takes a Linux thread id and a platform priority. setThreadPriority uses it for explicit requests, and runThread uses it to undo an inherited value. The niceOf table moves next to the helper, with its values unchanged, and values above priorityIdle still count as priorityIdle.

When the first attempt is refused, applyPriority reads the thread's present nice value and then tries the following platform levels in order. It stops at the first level the system grants, or as soon as a level would no longer be an improvement on the present value. That second condition matters: a refused request to raise a thread must never end up lowering it. Only EACCES and EPERM count as a refusal. After any other error the helper stops at once, since a different nice value would not help.

With a limit of 30 and a thread at nice 0, a request for priority 0 now tries -15, is refused, reads 0, tries -10 and is granted. Priorities 0 and 1 then share -10, so they are equal rather than inverted. With no allowance at all, the same request tries -15, -10 and -5, and all three are refused. Level 3 is nice 0, which is not below the present value, so the loop ends and the thread stays at 0 exactly as it does today.

I considered reading RLIMIT_NICE and computing the lowest permitted nice value directly. That would take fewer system calls, but it would repeat the kernel's rule in this code and ignore privileges or other policies that also affect the answer. It would also produce values between the platform's levels, such as -12. Asking the kernel level by level relies only on its actual answer and keeps a fallback on the platform's own scale. The table has eight entries, so the cost is at most a handful of calls, and only after a refusal.

Reading the present value needs some care, because getpriority returns -1 both for an error and for a real nice value of -1. The helper clears errno before the call and treats -1 as a failure only if errno has been set. If the value cannot be read, applyPriority leaves the thread alone, because it could not tell an improvement from a demotion.

For creation, the simplest rule would be to set every new thread to nice 0. I do not want that, because a whole process may have been started with a different nice value on purpose, and a privileged one would then override that choice for every thread it creates. Instead, KernelThread gets a prioritySet flag, which setThreadPriority sets. A new thread is brought to normal only if its creator carries the flag. Threads created by a thread that is not a kernel thread, or by a kernel thread whose priority was never set, start as they do now.

The new thread also takes over the flag when it is reset. This matters because the reset itself can be refused or only partly granted. If a thread at nice 19 creates another one without any allowance, the new thread stays at 19, and its own children should still make the attempt, since the limit may have changed by then. The reset happens before tid is stored and before the procedure runs, so the procedure never starts at an inherited value that the system would have let us correct.

The flag has to agree with the nice value that the new thread really inherits, even if another thread changes the creator's priority at that moment. For this reason setThreadPriority now sets the flag and makes its system calls while holding the thread's mutex, and the new thread reads the creator's flag under that same mutex. If the creator's nice value changed before the new thread came into being, the new thread sees the flag. If the change comes slightly later, the reset at worst asks for normal when that was not needed. The creator's record stays valid meanwhile, because createThread does not return until tid is set.

Holding the mutex also helps setThreadPriority itself. Today it copies tid, releases the lock and then calls setpriority, so the thread could end in between. With several calls per request that interval would grow. runThread needs the same mutex to mark the thread as ended, so the thread cannot get past that point while its id is in use. The calls are short and do not wait for the target thread, so holding the lock briefly is acceptable.

Callers do not need to change. The wave input stream passes its configured priority and priorityNormal through setThreadPriority, and both calls keep their signature and still report nothing. The visible difference is that a refused raise may now take effect in part. The signature of createThread also stays the same. The browser build keeps no priorities, so it is not affected.

Tests can read the nice value from inside a procedure with getpriority(PRIO_PROCESS, 0). One case should set the RLIMIT_NICE soft limit to 30, where the hard limit permits it and the process is unprivileged, and expect -10 for both priority 0 and priority 1. Another should raise a kernel thread, let it create a second one and expect nice 0 there, since lowering needs no privilege. A third should check that a request which is refused at every level leaves the thread's nice value as it was. The last should create a thread from a kernel thread whose priority was never set and expect both to have the same nice value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -49,6 +50,9 @@
     std::condition_variable changed;
     pid_t tid = 0;       // the Linux thread id, for priorities; set at start
     bool ended = false;  // the procedure has returned
+    // setThreadPriority was called for this thread, or for the one it descends from: its
+    // nice value, which Linux hands on to the threads it creates, may not be the process's.
+    bool prioritySet = false;
     uint32_t exitCode = threadStillActive;
     // The messages; guarded by the registry's lock, not by mutex.
     std::unique_ptr<ThreadMessage[]> ring;
@@ -65,6 +69,51 @@
 uint32_t lastId = 0;  // guarded by registryLock
 
 thread_local KernelThread* currentThread = nullptr;
+
+// Platform priority 0..7 to nice values; 3 is the ordinary nice 0.
+constexpr int niceOf[priorityIdle + 1] = {-15, -10, -5, 0, 5, 10, 15, 19};
+
+enum class NiceResult {
+    applied,
+    refused,  // not permitted; a larger nice value may be
+    failed,   // no other value would help
+};
+
+NiceResult setNice(pid_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return NiceResult::applied;
+    return errno == EACCES || errno == EPERM ? NiceResult::refused : NiceResult::failed;
+}
+
+// The nice value the Linux thread has now. False when the system does not tell.
+bool readNice(pid_t tid, int* nice) {
+    // -1 is a nice value as well as the error result; errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return false;
+    *nice = value;
+    return true;
+}
+
+// Gives the Linux thread the platform priority or, where the system refuses that, the
+// nearest lower one it grants. A refused request never makes the thread's priority lower
+// than it was: when no level better than the present one is granted, it stays as it is.
+void applyPriority(pid_t tid, uint32_t priority) {
+    uint32_t level = priority > priorityIdle ? priorityIdle : priority;
+    if (setNice(tid, niceOf[level]) != NiceResult::refused) return;
+    int present = 0;
+    if (!readNice(tid, &present)) return;
+    for (++level; level <= priorityIdle && niceOf[level] < present; ++level) {
+        if (setNice(tid, niceOf[level]) != NiceResult::refused) return;
+    }
+}
+
+// Whether a thread that creator is starting may have inherited a priority set by
+// setThreadPriority. The creator is null when it is not a kernel thread.
+bool inheritsPriority(KernelThread* creator) {
+    if (creator == nullptr) return false;
+    std::lock_guard<std::mutex> hold(creator->mutex);
+    return creator->prioritySet;
+}
 
 KernelThread* findLocked(uint32_t id) {
     for (KernelThread* t : registry) {
@@ -93,11 +142,17 @@
     }
 }
 
-void runThread(KernelThread* thread) {
+void runThread(KernelThread* thread, KernelThread* creator) {
     currentThread = thread;
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // A new thread starts at normal priority, whatever its creator was set to. The creator
+    // is used only before tid is stored: until then it waits in createThread.
+    const bool inherited = inheritsPriority(creator);
+    if (inherited) applyPriority(tid, priorityNormal);
     {
         std::lock_guard<std::mutex> hold(thread->mutex);
-        thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        thread->prioritySet = inherited;
+        thread->tid = tid;
     }
     thread->changed.notify_all();
     const uint32_t code = thread->proc(thread->parameter);
@@ -126,7 +181,8 @@
     thread->queue = BoundedQueue<ThreadMessage>(thread->ring.get(), queueCapacity);
     if (!registerThread(thread.get())) return nullptr;
     try {
-        thread->runner = std::thread(runThread, thread.get());
+        // currentThread is the creator here; null when that is not a kernel thread.
+        thread->runner = std::thread(runThread, thread.get(), currentThread);
     } catch (const std::system_error&) {
         unregisterThread(thread.get());
         return nullptr;
@@ -162,18 +218,15 @@
 }
 
 void setThreadPriority(KernelThread* thread, uint32_t priority) {
-    // Platform priority 0..7 to nice values; 3 is the ordinary nice 0.
-    static constexpr int niceOf[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
     if (thread == nullptr) return;
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> hold(thread->mutex);
-        if (thread->ended) return;
-        tid = thread->tid;
-    }
-    const int nice = niceOf[priority > priorityIdle ? priorityIdle : priority];
-    // Refusal (EACCES, EPERM) leaves the thread as it was: a hint, not a requirement.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // Held to the end: the thread cannot finish while its Linux id is in use here, and a
+    // thread it creates meanwhile sees prioritySet if it inherited the new nice value.
+    std::lock_guard<std::mutex> hold(thread->mutex);
+    if (thread->ended) return;
+    thread->prioritySet = true;
+    // As near as the system allows, and no error if that is nothing: a hint, not a
+    // requirement.
+    applyPriority(thread->tid, priority);
 }
 
 bool threadCpuTime(KernelThread* thread, uint64_t* nanoseconds) {
